Paste puts the clipboard text into a text entry exactly as it is. A cell copied from a spreadsheet brings its line break into the field, and an empty clipboard deletes the selected text. With the focus on a combo box, the Edit menu also keeps the Cut, Copy and Paste states of an earlier focus.

Paste should insert one clean line without control codes, and leave the entry alone when the clipboard has no such line. The menu should offer Paste in a text entry by that same rule, and its three items should fit a focused combo box.

The Edit menu has two halves that should agree: `editMenuOpening` decides what is offered, and `editPaste` does the work. For text entries, both go wrong in cases that are easy to reach. The paste trusts whatever the clipboard holds, and the menu leaves out one kind of entry that the paste does serve.

In `editPaste`, the text branch is a single call: `edit->insert(ui::fromCp1252(ui::clipboard().text()))`. The conversion only turns code page 1252 bytes into a `QString`. `QLineEdit::insert` replaces the selection with the string it is given, and it doesn't strip line breaks. The widget draws control characters as blanks, but they stay in `text()`, so the user sees nothing odd while the value is already wrong.

Take a spreadsheet cell as an example. Copying the cell 1250 usually puts "1250\r\n" on the clipboard. Under the present code, an empty entry with enough room ends up with six characters instead of four. The two extra ones count against the length limit of the entry, and they probably reach either the field check or the record, depending on the type of the field. With the new code the entry gets "1250".

The second case is an empty clipboard. Inserting an empty string still deletes the selection, so with "Coffee" selected, Paste behaves like Delete. For a text box the menu mostly prevents this, because Paste is enabled only when the clipboard text isn't empty. That check runs when the menu opens, though, and another program can empty the clipboard before the item is chosen.

For a combo there isn't even that protection. `editMenuOpening` looks only for a `VbTextBox` or a `FlexGrid`, and its comment says that with any other focus the three items keep their states. Yet `focusedTextEdit` is described as giving the edit part of an editable combo too, and `editPaste` works on whatever it returns. A Paste item enabled earlier for a text box can therefore still be enabled over a combo when the clipboard is empty, and choosing it deletes the combo's selected text. The reverse also happens: Cut can stay grey over a combo that has a selection.

I want one function to answer the question of which text a one-line entry can take from the clipboard, and both halves to call it. If the menu kept its own `empty()` test, a clipboard holding just "\r\n" would enable Paste, and choosing it would then do nothing. With `clipboardEntryText` behind both, the item is enabled when there is a line to insert and the card has records.

The rule for several lines needs a choice. Joining them with spaces would keep all the text, but in a name or number field it produces a value nobody copied, and a long clipboard would be cut off at an arbitrary point. Taking one line is what users of single-line edit fields on Windows are used to. I take the first line that still has content after cleaning, not strictly the first one, because a copied block often starts with an empty line and pasting nothing would then look like a fault.

Tabs need separate treatment because they separate cells. A tab between two texts becomes a space, since dropping it would run the words together. Tabs at either end of the line stand for empty cells and go away, which also means that a line made of tabs alone counts as empty. Other control codes, including a NUL at the end of the text, are left out. Vertical tab and form feed count as line ends along with CR and LF, because word processors use them for manual breaks.

A fuller example is "\r\n\tCoffee\tLarge\r\nTea\r\n". At present, all of it goes into the entry as far as there is room, breaks and tabs included. With the new rule the first line is empty and skipped, the second loses its leading tab, and its inner tab becomes a space. The entry receives "Coffee Large", and "Tea" is ignored.

Ordinary text must come through unchanged. Spaces aren't control codes, so leading and trailing spaces survive, and a clipboard of spaces alone still pastes them. Bytes from 0x80 upwards matter as well: `char` may be signed, and a plain comparison with 0x20 would then treat accented letters as control codes. The test therefore converts to `unsigned char` first. A single line with no control codes gives the same result as before.

For the states, I let `editMenuOpening` ask `focusedTextEdit` instead of casting to `VbTextBox`, so the menu and the commands agree on what a text entry is. Cut and Copy then depend on `hasSelectedText()`, which every `QLineEdit` has. For a text box, `selLength() > 0` probably describes the same selection, so I expect no difference there. The condition that the card has at least one record stays, and now applies to editable combos too.

That leaves the combo that only offers a list. It has no text to select and nowhere to paste, so keeping an earlier enabled state makes no sense. I add a branch after the grid one that disables the three items. An editable combo doesn't get that far, because `focusedTextEdit` has already answered for it. With the focus on any other kind of control, such as a button, the items keep their states as they do now.

I considered cleaning the text inside the clipboard service, but other windows share that service and may want the line breaks. The limit comes from the one-line entry, so the rule belongs with the command that fills it. The record paste on a grid doesn't go through this text path and needs no change.

Tests can use a `MemoryClipboard`. They should pin down "1250\r\n" giving "1250", the spreadsheet example above, and accented letters surviving. With an empty clipboard, and with one holding line breaks alone, the selection must remain and Paste must be disabled. For the menu, an editable combo should be checked with and without a selection, and a list-only combo should turn off all three items after they were enabled for a text box.

@@ -1,10 +1,15 @@
 // The card window's Edit menu: item states worked out when it opens, Cut,
 // Copy and Paste of selected text through the clipboard service, Copy and
-// Paste of whole records on list cards, and the Character Pad.
+// Paste of whole records on list cards, and the Character Pad. A text entry
+// holds one line, so pasted text is brought down to a line without control
+// codes first.
 #include "cards/card_menus.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cards/clipboard.h"
 #include "cards/values.h"
@@ -37,6 +42,55 @@
     ui::FlexGrid* g;
 };
 
+// The bytes that end a line of clipboard text. Word processors write the vertical tab and the form
+// feed for manual line and page breaks.
+constexpr std::string_view kLineEnds = "\r\n\v\f";
+
+// The control codes of code page 1252: everything below the space, and DEL. The byte is compared
+// unsigned, so that accented letters (0x80 and up) don't count as control codes.
+constexpr bool isControlCode(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One line of clipboard text as a text entry can hold it. Tabs separate the cells of a copied
+// table row: between two texts a tab becomes a space, at either end it stands for an empty cell
+// and goes. All other control codes are left out. Spaces stay as they are.
+std::string cleanEntryLine(std::string_view line)
+{
+    std::string out;
+    out.reserve(line.size());
+    for (const char ch : line)
+        if (ch == '\t' || !isControlCode(ch))
+            out.push_back(ch);
+    const std::size_t first = out.find_first_not_of('\t');
+    if (first == std::string::npos)
+        return {};
+    out = out.substr(first, out.find_last_not_of('\t') - first + 1);
+    std::replace(out.begin(), out.end(), '\t', ' ');
+    return out;
+}
+
+// The text that Paste puts into a text entry (cp1252): the first line of the clipboard text that
+// isn't empty once it is cleaned. "" when the clipboard has no such line. The state of the Paste
+// item and the paste itself both go by this answer.
+std::string clipboardEntryText()
+{
+    const std::string clip = ui::clipboard().text();
+    std::string_view rest = clip;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kLineEnds);
+        std::string line = cleanEntryLine(rest.substr(0, end));
+        if (!line.empty())
+            return line;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 void enable(QAction* a, bool on)
 {
     if (a)
@@ -44,7 +98,8 @@
 }
 
 // The text that Cut, Copy and Paste work on: a text box, or the edit part of
-// an editable combo (whichever of the two Qt reports as focused).
+// an editable combo (whichever of the two Qt reports as focused). The states
+// of the three menu items are worked out for the same entry.
 QLineEdit* focusedTextEdit()
 {
     QWidget* focus = QApplication::focusWidget();
@@ -114,20 +169,28 @@
             editor_.card().FieldTable[static_cast<std::size_t>(f)].TypeCode == "X";
     }
     enable(controls_.menuEntry(QStringLiteral("menuEditCharacter")), x);
-    if (auto* box = qobject_cast<ui::VbTextBox*>(focus)) {
+    if (const QLineEdit* edit = focusedTextEdit()) {
         // Text items need at least one record in the card. Cut and Copy also need a selection, and
-        // Paste needs text on the clipboard. If the focus is on neither a text box nor a grid, the
-        // three items keep their states.
+        // Paste needs a line on the clipboard that a text entry can take: line breaks or other
+        // control codes alone are nothing to paste. If the focus is on neither a text entry, a
+        // grid nor a combo, the three items keep their states.
         const bool records = GetRecordCount(editor_.card()) != 0;
-        enable(cut, records && box->selLength() > 0);
-        enable(copy, records && box->selLength() > 0);
-        enable(paste, records && !ui::clipboard().text().empty());
+        const bool selected = edit->hasSelectedText();
+        enable(cut, records && selected);
+        enable(copy, records && selected);
+        enable(paste, records && !clipboardEntryText().empty());
     } else if (qobject_cast<ui::FlexGrid*>(focus)) {
         // The grid copies records, not text: Paste follows the record clipboard.
         const bool records = GetRecordCount(editor_.card()) > 0;
         enable(cut, false);
         enable(copy, records);
         enable(paste, records && listPage_.CopiedRecordNo != 0);
+    } else if (qobject_cast<ui::VbCombo*>(focus)) {
+        // An editable combo was dealt with as a text entry above. This one only offers a list: it
+        // has no text to select and nowhere to paste, so the states of an earlier focus must not
+        // stay.
+        for (QAction* a : {cut, copy, paste})
+            enable(a, false);
     }
 }
 
@@ -171,13 +234,19 @@
     }
 }
 
-// Text wins over records: with the focus in a text entry the clipboard text replaces the selection
-// there. Only a focused grid on a list card gets as far as pasting a record.
+// Text wins over records: with the focus in a text entry a line of the clipboard text replaces the
+// selection there. Only a focused grid on a list card gets as far as pasting a record.
 void CardMenus::editPaste()
 {
     if (QLineEdit* edit = focusedTextEdit()) {
-        // Characters outside the code page are left out of the pasted text.
-        edit->insert(ui::fromCp1252(ui::clipboard().text()));
+        // Characters outside the code page are left out of the pasted text. QLineEdit would keep
+        // line breaks and other control codes in its text and only draw them as blanks, so they
+        // are dealt with before the text gets there.
+        const std::string text = clipboardEntryText();
+        // Inserting an empty string would delete the selection. The clipboard can have changed
+        // since the menu was opened, so this is checked here as well.
+        if (!text.empty())
+            edit->insert(ui::fromCp1252(text));
         return;
     }
     if (!isListCardKind(editor_.card().DataKind))
